Cells of the maintenance grid show results wrongly. When the session translates 正常 and 已完成, records stored with those words still count as notable, which hides the real problems. A notable result without an operator also starts with a blank line. Cells should show just the text they have.

isNotable() is meant to accept each plain result both as stored and as translated, but the stored half cannot work. The literals 正常 and 已完成 are UTF-8, and QLatin1String reads them one byte per character. 正常 therefore becomes six unrelated characters, which never equal the two characters of a real result. This goes unnoticed while no translation is loaded, because QCoreApplication::translate() then returns the source text decoded as UTF-8. Once a session translates 正常 as, say, "Normal", neither comparison matches a stored 正常. The result is then notable, so it appears in the cell and makes NotableResultRole true.

Decoding the literal with QString::fromUtf8() repairs the comparison where it fails. I keep the translated comparison beside it, since a record may well be written in the session's language. With the "Normal" translation, a stored 正常 gives true today and false afterwards, while "Normal" gives false both before and after. A result such as 异常 stays notable. A plain word from a third language, neither the literal nor the session's translation, also remains notable, because nothing here could recognise it.

The other fault is in the DisplayRole text. It begins with the joined operators and puts a newline before the notable results even when the operator list is empty. MaintenanceRecord holds operatorName as an ordinary string, so a record without a name is probably possible. A cell with only 异常 then gives "\n异常", which a view draws as an empty line above the result. Collecting the non-empty parts and joining them with a newline gives "异常" instead. A cell with both parts keeps its two lines, and a cell with neither still gives an empty string. The comment there promises a first line of operators, so it has to mention this case.

A test should install a translator that maps 正常 to another word, then check that a stored 正常 shows only the operator and that NotableResultRole is false. A second case should store a notable result with an empty operator name and compare the whole display text, because a check with contains() would miss the leading newline. Callers will notice only these differences in cell text and role; the signatures stay as they are.

@@ -25,7 +25,8 @@
     // so either spelling counts as plain.
     for (const char* plain : {QT_TRANSLATE_NOOP("coagulation::MaintenanceRecordModel", "正常"),
                               QT_TRANSLATE_NOOP("coagulation::MaintenanceRecordModel", "已完成")}) {
-        if (result == QLatin1String(plain) ||
+        // The literals are UTF-8; read as Latin-1 they would never equal a stored result.
+        if (result == QString::fromUtf8(plain) ||
             result == QCoreApplication::translate("coagulation::MaintenanceRecordModel", plain))
             return false;
     }
@@ -144,12 +145,15 @@
     switch (role) {
     // Operators go on the first line and notable results on a second. For example, two operators
     // and one notable result give two lines, with the names joined by the translated separator.
+    // Without operators the notable results are the only line, with no blank one above them.
     case Qt::DisplayRole: {
         const QString separator = tr("、");
-        QString text = cell.operators.join(separator);
+        QStringList lines;
+        if (!cell.operators.isEmpty())
+            lines.append(cell.operators.join(separator));
         if (!cell.notableResults.isEmpty())
-            text += QLatin1Char('\n') + cell.notableResults.join(separator);
-        return text;
+            lines.append(cell.notableResults.join(separator));
+        return lines.join(QLatin1Char('\n'));
     }
     case NotableResultRole:
         // True when the cell has at least one notable result.
